Some changes to the local store are written in several steps, and when a later step fails, the earlier ones stay. If a reminder moves to another list and its old file cannot be removed, it ends up in both lists. A list save that writes the title but fails on the colour leaves the list half changed. A list removal that fails after its folder is hidden reports an error, yet the list is gone.

In these cases the store should go back to how it was where that is possible, without risking the only copy of a reminder. The caller should still get the original error.

Three of the methods behind `apply` write in more than one step, and none of them handles a failure between the steps. The error reaches the caller, which is right, but the folder then holds a state that is neither the old one nor the requested one. A caller that sees an error reasonably assumes that nothing has changed, so the folder should match that assumption wherever it can.

The move to another list is the worst case. It creates the new file with `createItem`, points the reminder at it with `setStorage`, and only then calls `removeOwnTodo` on the old file. Suppose `a1.ics` moves from `Home` to `Work` and the `Home` folder is not writable. `Work/a1.ics` is created, the removal throws, and both files now hold a to-do with the same UID. The reminder already points at `Work/a1.ics`, so saving it again works on that file and never returns to the one in `Home`. The duplicate is permanent unless somebody deletes it by hand.

With the new lines, the same failure is caught around `removeOwnTodo`. The old file still holds `text`, so `Work/a1.ics` is deleted, the reminder gets its previous storage and modification date back, and the error is rethrown. Once `Home` is writable again, another save makes the whole move from the start. The same holds for a file shared with other to-dos, because a failed rewrite also leaves the old text in place.

The obvious shortcut, deleting the new file whenever the removal throws, is dangerous. `AtomicFile` flushes the folder after it changes an entry, so an error can arrive when the old file is already gone or already rewritten without this to-do. Deleting the new file then would destroy the only copy. I therefore read the old file and compare it with `text`, the content that was checked before the move. When it differs or cannot be read, the new file stays and the reminder keeps pointing at it, as happens today. A duplicate is a nuisance, but a lost reminder is much worse.

Comparing the content suits this better than comparing a `FileVersion`. What matters is whether the to-do still exists in the old place, and `text` answers that directly. `currentText` can also accept a file whose version differs from the one in the reminder's storage, so the stored version would be the wrong reference.

Deleting the new file needs some care as well. Another program may have picked it up and changed it in the short time since it was created, so `takeBackItem` leaves it alone when its version is no longer the one `createItem` answered. If the deletion itself throws, the file may still be gone because only the flush failed. The helper therefore checks whether the file exists before it reports failure. When the file is gone, its entry also leaves the folder state, so the snapshot matches the disk.

Saving an existing list has the same weakness on a smaller scale. The title is written first and the colour second. Take a list titled "Chores" with the colour `#1E88E5`, saved as "House" with `#FF0000`, where the colour file cannot be written. Under the present lines `displayname` says "House", the old colour remains, and the caller gets an error. Under the new lines `displayname` gets its "Chores" bytes back before the same error continues.

I considered restoring the title by passing the value from `readMetadata` to `writeMetadata`. That value is trimmed, and it is also empty for a file that exists but cannot be read, so the result could differ from what was there. `MetadataBackup` keeps the raw bytes and records whether the file existed at all. A title file that the save created is removed again, and one that existed is replaced with its former bytes. The version in the folder state follows, so the store does not take its own restoration for a change by another program.

An unreadable metadata file must not become a new reason for a save to fail, because replacing such a file may work today. The constructor therefore swallows the read error and remembers that the backup is incomplete. `putBack` then logs a warning and touches nothing. It also does nothing when the file still has its earlier version, which covers a step that failed before it wrote anything. Both files are now read before the first write, and the conditions that decide whether to write are the same as before, including the comparison of parsed colours.

Removing a list hides the folder with one rename and then flushes the root. If the flush throws, `forgetCalendar` is not reached, so the store still counts the list among its own while its folder carries a hidden `.deleted-` name. The store clears such hidden folders away once they are old enough, so a removal that was reported as failed would eventually delete the reminders. At that point nothing inside the folder has been deleted, so a second rename brings the list back whole. If that rename fails too, a warning names the hidden folder, so its content can still be rescued.

I leave the later `removeRecursively` as it is. Once deletion has started there is nothing whole to bring back, and the existing warning already fits that case. The hiding rename is durable by then, so the removal counts as done.

A general list of undo actions inside `commit` would be the broader alternative. It would have to cover changes that already succeeded earlier in the same commit, which is a different promise, and it would reach beyond this file. Small helpers next to the methods that need them are enough. None of them may throw, because they run while another error is being handled. They catch `EventStoreError` themselves, and the plain `throw;` afterwards still passes on the first error with its code, path and message.

A test should move a reminder out of a folder without write permission. It should expect the error, no file in the target list, and a reminder whose storage still names the old file. After the permission is restored, a second save should succeed and leave exactly one file. The same test is worth running with a file that holds two to-dos. Permission checks do not apply to root, so the test has to be skipped there.

For the list save, a directory named `color` inside the list folder makes the colour step fail reliably, since a rename cannot put a file over a directory. The test should expect the earlier `displayname` bytes, including a trailing line end, and in a second case no `displayname` at all where there was none before. The failed flush in `applyRemoveCalendar` is hard to provoke from a test, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace tarvo {
 
@@ -25,6 +26,88 @@
 QDateTime nowToTheSecond() {
     return QDateTime::fromSecsSinceEpoch(brax::Clock::now().toSecsSinceEpoch(), Qt::UTC);
 }
+
+bool renameFolder(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The helpers below take back the first steps of a change whose later step failed. They run while
+// that error is on its way to the caller, so they do not throw; what they cannot undo stays.
+
+// Whether the file at `path` still holds exactly `text`; false when it cannot be read.
+bool holdsText(const QString& path, const QByteArray& text) {
+    try {
+        return AtomicFile::read(path, LocalEventStore::maximumFileSize) == text;
+    } catch (const EventStoreError&) {
+        return false;
+    }
+}
+
+// Removes the item file just created at `path` as `version`, unless another program changed it
+// since. Answers whether the file is gone; `state` is the state of its folder.
+bool takeBackItem(const QString& path, const FileVersion& version, FolderState& state) {
+    try {
+        const std::optional<FileVersion> current = FileVersion::of(path);
+        if (current && !(*current == version))
+            return false;
+        AtomicFile::remove(path);
+    } catch (const EventStoreError& error) {
+        // The file may be gone even so, when only the flush of its folder failed.
+        if (QFileInfo::exists(path)) {
+            qCWarning(storeLog).noquote()
+                << QStringLiteral("Could not take back \"%1\": %2").arg(path, error.message());
+            return false;
+        }
+    }
+    state.items.remove(QFileInfo(path).fileName());
+    return true;
+}
+
+// A metadata file of a list as it was before a save, byte for byte.
+class MetadataBackup {
+public:
+    explicit MetadataBackup(const QString& path) : m_path(path) {
+        try {
+            m_version = FileVersion::of(path);
+            if (m_version)
+                m_data = AtomicFile::read(path, kMaximumMetadataSize);
+            m_complete = true;
+        } catch (const EventStoreError&) {
+            // Does not stop the save: the file just cannot be put back.
+        }
+    }
+
+    // Puts the file back unless it is still as it was; `known` then gets its new version.
+    void putBack(std::optional<FileVersion>& known) const {
+        if (!m_complete) {
+            qCWarning(storeLog).noquote()
+                << QStringLiteral("\"%1\" could not be read before the failed save and is not "
+                                  "put back")
+                       .arg(m_path);
+            return;
+        }
+        try {
+            if (FileVersion::of(m_path) == m_version)
+                return;
+            if (m_version) {
+                known = AtomicFile::replace(m_path, m_data);
+            } else {
+                AtomicFile::remove(m_path);
+                known.reset();
+            }
+        } catch (const EventStoreError& error) {
+            qCWarning(storeLog).noquote()
+                << QStringLiteral("Could not put back \"%1\": %2").arg(m_path, error.message());
+        }
+    }
+
+private:
+    QString m_path;
+    std::optional<FileVersion> m_version;
+    QByteArray m_data;
+    // The file was read, or found missing.
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -37,7 +120,8 @@
     }
 }
 
-// Each kind goes to its one method; errors those methods throw reach the caller.
+// Each kind goes to its one method; errors those methods throw reach the caller. A move, a list
+// save or a list removal that fails between its steps first takes back the earlier ones if it can.
 void LocalEventStore::Private::apply(PendingChange& change) {
     requireRoot();
     switch (change.kind) {
@@ -166,6 +250,7 @@
     }
     // Moved to another list: the new file first, then the old one goes, so that the
     // reminder exists at every moment. Other to-dos sharing the old file stay where they are.
+    // When the old one cannot go, the new one is taken back, so that there are not two.
     const LinePatcher::Split split =
         LinePatcher::splitByTodo(data, reminder.calendarItemExternalIdentifier().toUtf8());
     // The old file name is the preferred name in the new folder; only the reminder's own part
@@ -173,11 +258,23 @@
     const QByteArray moved = split.isShared() ? split.own : data;
     QString path;
     const FileVersion version = createItem(folderName, old.fileName(), moved, &path);
+    const std::optional<QDateTime> modifiedBefore = reminder.lastModifiedDate();
     reminder.setStorage({path, version.toBytes(), moved});
     reminder.setLastModifiedDate(now);
-    // text is the file as checked, not the edited data, so the to-dos left behind keep their
-    // current bytes.
-    removeOwnTodo(storage.location, text, reminder.calendarItemExternalIdentifier());
+    try {
+        // text is the file as checked, not the edited data, so the to-dos left behind keep their
+        // current bytes.
+        removeOwnTodo(storage.location, text, reminder.calendarItemExternalIdentifier());
+    } catch (const EventStoreError&) {
+        // The error may come after the old file went (its folder could not be flushed): the new
+        // file is then the only one and stays.
+        if (holdsText(storage.location, text) &&
+            takeBackItem(path, version, snapshot[folderName])) {
+            reminder.setStorage(storage);
+            reminder.setLastModifiedDate(modifiedBefore);
+        }
+        throw;
+    }
 }
 
 // A reminder without a file needs nothing written. A file already gone is only dropped from the
@@ -215,7 +312,7 @@
 }
 
 // A missing folder is created with title and color; an existing one has each metadata file
-// rewritten only when it differs.
+// rewritten only when it differs, and both put back when one of them cannot be written.
 void LocalEventStore::Private::applySaveCalendar(PendingChange& change) {
     const QString name = change.calendar.calendarIdentifier();
     if (!isListFolderName(name)) {
@@ -231,14 +328,27 @@
         const QString shown = readMetadata(folder, kDisplayNameFile, warnings).value_or(QString());
         // With no stored display name the folder name is shown, so a title equal to the folder
         // name writes nothing.
-        if (change.title != (shown.isEmpty() ? name : shown))
-            state.displayName = writeMetadata(folder, kDisplayNameFile, change.title);
+        const bool titleDiffers = change.title != (shown.isEmpty() ? name : shown);
         const std::optional<QString> color = readMetadata(folder, kColorFile, warnings);
         // Colors are compared parsed, so the same color written another way is not rewritten.
-        if (change.color != (color ? RgbColor::fromHex(*color) : std::nullopt)) {
-            state.color =
-                writeMetadata(folder, kColorFile,
-                              change.color ? std::optional(change.color->hexName()) : std::nullopt);
+        const bool colorDiffers =
+            change.color != (color ? RgbColor::fromHex(*color) : std::nullopt);
+        const MetadataBackup titleBefore(folder + u'/' + kDisplayNameFile);
+        const MetadataBackup colorBefore(folder + u'/' + kColorFile);
+        try {
+            if (titleDiffers)
+                state.displayName = writeMetadata(folder, kDisplayNameFile, change.title);
+            if (colorDiffers) {
+                state.color = writeMetadata(
+                    folder, kColorFile,
+                    change.color ? std::optional(change.color->hexName()) : std::nullopt);
+            }
+        } catch (const EventStoreError&) {
+            if (colorDiffers)
+                colorBefore.putBack(state.color);
+            if (titleDiffers)
+                titleBefore.putBack(state.displayName);
+            throw;
         }
     }
     if (!change.calendar.source().isValid())
@@ -261,12 +371,20 @@
     if (isListFolderName(name) && isDirectory(folder)) {
         // Hidden at once by one rename; deleting the files can then take its time.
         const QString hidden = root + QStringLiteral("/.deleted-") + name + u'.' + randomSuffix();
-        if (::rename(QFile::encodeName(folder).constData(),
-                     QFile::encodeName(hidden).constData()) != 0)
+        if (!renameFolder(folder, hidden))
             AtomicFile::fail(QStringLiteral("remove the folder"), folder, errno);
         // The root's directory entries are flushed after the rename, before deleting begins; a
         // deletion that stops short only warns.
-        AtomicFile::syncFolder(root);
+        try {
+            AtomicFile::syncFolder(root);
+        } catch (const EventStoreError&) {
+            // Nothing in the folder is deleted yet, so the list comes back whole.
+            if (!renameFolder(hidden, folder))
+                qCWarning(storeLog).noquote()
+                    << QStringLiteral("Could not bring back \"%1\"; it stays hidden as \"%2\"")
+                           .arg(folder, hidden);
+            throw;
+        }
         if (!QDir(hidden).removeRecursively())
             qCWarning(storeLog).noquote()
                 << QStringLiteral("Could not delete all of \"%1\"; it stays hidden").arg(hidden);
